On Linux, a run that has been asked to stop should end at once on a second signal, but today that holds only if the same signal comes twice. After Ctrl+C, a SIGTERM or SIGHUP is merely taken as another polite request, so a run slow to stop stays alive. Any second signal among SIGINT, SIGTERM and SIGHUP should end the program immediately, whichever came first.

RequestInterruption stores the signal's number in requestedBy and then restores the default action, but only for the signal it has just received. InstallInterruptHandlers registers the same handler for SIGINT, SIGTERM and SIGHUP, so after the first signal the other two are still caught. The comment beside the reset says that the second one is not caught, and the header promises that a second signal ends the program at once. Both are true only when the two signals are the same.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. At present requestedBy becomes 2, then the handler runs again and overwrites it with 15, and the process lives on until something calls ThrowIfInterrupted. The codecs and the file layer do call it, but someone who sends a second signal is probably doing so because the run has not reached such a point. With the change, the first SIGINT restores the default action for all three signals, so the SIGTERM terminates the process and a shell reports 143. Two SIGINTs in a row behave as they do now: the first is a request and the second kills.

The handler and the installation must agree on which signals are involved, so I keep the three in one array, kStopSignals, and let a small function set one action for all of them. InstallInterruptHandlers passes it RequestInterruption, and the handler passes it SIG_DFL. I could instead leave the handlers in place and call std::_Exit when requestedBy is already set, but then the parent process would see an ordinary exit rather than a death by signal. The default action is what a repeated signal already gets here, so I extend that to the other two.

One narrow case remains: a different signal can arrive while the first handler is still restoring the default actions, either nested on the same thread or on another one. Both handler calls then run, and simply storing the number would turn two signals into one request. I therefore claim requestedBy with compare_exchange_strong, expecting 0. The call that finds it taken raises its own signal again, whose default action is already restored by then. If that signal is blocked while its handler runs, it is delivered as soon as the handler returns. Both signal and raise are on the POSIX list of functions that are safe inside a handler.

A test should use a child process, because the expected result is its death. It should install the handlers, raise SIGINT, check that the process survives and that ThrowIfInterrupted throws Interrupted with SIGINT, then raise SIGTERM and expect termination by SIGTERM. The other ordered pairs deserve the same check, as does the same signal sent twice. Temporary files may be left behind after such an abrupt end, but the header already accepts that for a second signal and leaves them to the next run.

@@ -17,9 +17,22 @@
 std::atomic<int> arrangedSignal{0};
 
 #ifndef _WIN32
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void SetStopSignalAction(void (*action)(int)) {
+    for (const int signal : kStopSignals) std::signal(signal, action);
+}
+
+// The first signal asks the run to stop. From then on none of them is
+// caught, so that a second one ends the program at once, whichever it is.
+// Two different signals can still both get here when the second arrives
+// before the default actions are back: the one that finds the request
+// already made is raised again, and its default action ends the program.
 extern "C" void RequestInterruption(int signal) {
-    requestedBy = signal;
-    std::signal(signal, SIG_DFL);  // the second one is not caught
+    SetStopSignalAction(SIG_DFL);
+    int none = 0;
+    if (!requestedBy.compare_exchange_strong(none, signal)) std::raise(signal);
 }
 #endif
 
@@ -60,9 +73,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(RequestInterruptionByConsole, TRUE);
 #else
-    std::signal(SIGINT, RequestInterruption);
-    std::signal(SIGTERM, RequestInterruption);
-    std::signal(SIGHUP, RequestInterruption);
+    SetStopSignalAction(RequestInterruption);
 #endif
 }
 
